Two of the touch plug-in tests in this file call `Begin` a second time in the same test: the held-stick test, which goes on to check that an old tick is gone, and the far-ahead stamp test, which loops over two stamps. The second battle then starts on a clock that the first has already moved, while the first screen still exists. Each of these scenarios should run as its own test on a fresh fixture, with all present checks kept; test names may change. The comment about ring reuse also names ticks 33 and 533, although the checks use 103 and 603, and should agree with them.

The held-stick test is really two tests. It plays a stick push up to tick 60, then calls `Begin` again with a tap stream and checks that the tap's tick disappears once the ring reuses its slot. The far-ahead test does something similar with a loop: it calls `Begin` once for a stamp a year ahead and once more for a stamp of 2^60 milliseconds. In both places the second scenario inherits whatever the first one leaves in the fixture.

What it inherits matters. `Begin` builds another input screen each time and replaces the plug-in bridge, but it does not take the earlier screen down, so the earlier manager keeps a pointer to a bridge that is gone. Whether anything follows that pointer on a later frame still has to be checked in the manager and the touch source. A test should not depend on that answer, because a harmless change there could make these tests fail for a reason unrelated to what they check.

The clock is the other leftover. After the stick loop the match clock stands at tick 60, which is 1000 ms after the start. The second `Begin` therefore initialises its manager at a running time of one second, and the following `Tick(1)` puts the clock back to 17 ms. In the far-ahead loop the second pass starts at tick 40, which is 667 ms, and then goes back in the same way. A real match clock does not run backwards like that, and neither test sets out to check it. On a fresh fixture both scenarios start at 0 ms and only move forward.

The ring comment is simply wrong. It says that tick 533 reuses the slot of tick 33, but the checks below it put the attack on tick 103 and read tick 603. The distance of 500 is right in both pairs, so the comment looks like a leftover from the stick's tick 33. A reader who follows it looks for the attack on the wrong tick.

The simplest cure for the first test is to end it after the stick loop and let the tap stream open a test of its own. The stick test then keeps only the name that describes it, `AHeldStickCarriesOver`, and the ring test becomes `AnOldTickIsGoneOnceItsSlotIsReused`. All the checks stay. If the stick half breaks, the ring half still reports its own result from a clean start.

In the ring test I also derive the later tick from `AndroidInputManager::RingSize` instead of writing 603. With the ring at 500 entries, 103 plus `RingSize` is still 603, so the same tick is read and the same values are expected. The gain is that the test says why that tick is chosen. If the ring changes size, the test moves to the tick that shares the slot, whereas a fixed 603 would land on some other slot and the reclaim check would lose its meaning.

For the far-ahead stamps I use a value-parameterised test. The fixture `FarStampTest` derives from `TouchPluginTest` and takes the stamp as its parameter, so GoogleTest builds a new fixture for each of the two values. This also suits the failure that the test guards against. If the year-ahead stamp makes the manager fill two billion ticks, the loop never reaches the second stamp. As separate instances, the two can be run and filtered on their own.

I considered resetting `clock` and `pluginTime` by hand before the second `Begin`. That would mend the starting time, but the first screen would remain in the scene with its stale bridge pointer. Making `Begin` tear down the previous screen would cover both, but it belongs to the shared fixture, and it would only support a pattern that no test needs. Two plain tests around a helper method would also work, but a parameter says more directly that the steps are the same and only the stamp differs.

The body of the far-ahead test keeps its order. It plays 40 ticks, checks that the guard is held at tick 40, moves the plug-in time to the stamp, processes the touch, sets the plug-in time back to the match clock and reads tick 41. The line that sets the time back has to stay, because the read at tick 41 probably takes a clock offset sample, and a sample from a year ahead would test something else. The messages still print `ahead`, and both stamp values are unchanged.

The expected values should hold without any change to the manager. The year-ahead stamp already runs first on a fresh fixture today, and the tap stream and the second stamp merely lose a detour through an earlier battle. One visible effect is on names: the held-stick test is renamed, and the far-ahead test now appears under `FarStampTest` with an instance prefix. A saved test filter that uses the old names would need updating.

@@ -48,7 +48,7 @@
     EXPECT_TRUE(manager->GetLog().empty());
 }
 
-TEST_F(TouchPluginTest, AHeldStickCarriesOverAndAnOldTickIsGone) {
+TEST_F(TouchPluginTest, AHeldStickCarriesOver) {
     Begin({At(500, TouchEvent::Down, 640, 600), At(510, TouchEvent::Move, 740, 600)});
     for (std::int32_t tick = 1; tick <= 30; ++tick) {
         Tick(tick);
@@ -62,36 +62,46 @@
         EXPECT_EQ(input.Axis2D, pushed.Axis2D) << tick;
         EXPECT_FALSE(input.AttackLeft || input.AttackRight || input.Dash()) << tick;
     }
-
-    // The ring reuses tick 33's slot for tick 533: it reads as that tick's own.
+}
+
+// The tick a whole ring after the tap's takes over its slot: it reads as that tick's own, and the
+// tap's tick no longer has the attack.
+TEST_F(TouchPluginTest, AnOldTickIsGoneOnceItsSlotIsReused) {
     Begin({At(1660, TouchEvent::Down, 640, 100), At(1667, TouchEvent::Up, 640, 100)});
     for (std::int32_t tick = 1; tick <= 103; ++tick) {
         Tick(tick);
     }
     ASSERT_TRUE(manager->GetInput(103).AttackRight);
-    const GameInput later = manager->GetInput(603);
-    EXPECT_EQ(later.Tick, 603);
+    constexpr std::int32_t reusing = 103 + AndroidInputManager::RingSize;
+    const GameInput later = manager->GetInput(reusing);
+    EXPECT_EQ(later.Tick, reusing);
     EXPECT_FALSE(later.AttackRight);
     EXPECT_FALSE(manager->GetInput(103).AttackRight) << "tick 103 was reclaimed";
 }
 
-// A plug-in stamp far ahead of the match clock: a year ahead would fill two billion ticks, a
-// wilder one saturates the tick; either way the manager comes back and later ticks still read.
-TEST_F(TouchPluginTest, ATouchStampedFarAheadNeitherHangsNorOverflows) {
-    for (const std::int64_t ahead : {std::int64_t{365} * 24 * 3600 * 1000, std::int64_t{1} << 60}) {
-        Begin({At(500, TouchEvent::Down, 200, 600), At(ahead, TouchEvent::Move, 200, 600)});
-        for (std::int32_t tick = 1; tick <= 40; ++tick) {
-            Tick(tick);
-        }
-        EXPECT_TRUE(manager->GetInput(40).Hold) << ahead;
-        pluginTime = Start + ahead;
-        manager->ProcessInput();
-        pluginTime = clock.time();
-        const GameInput next = manager->GetInput(41);
-        EXPECT_EQ(next.Tick, 41) << ahead;
-        EXPECT_FALSE(next.AttackLeft || next.AttackRight || next.Dash()) << ahead;
-    }
-}
+// A plug-in stamp far ahead of the match clock, in milliseconds after the match start; every stamp
+// gets a battle of its own.
+class FarStampTest : public TouchPluginTest, public ::testing::WithParamInterface<std::int64_t> {};
+
+// Whatever the stamp, the manager comes back and later ticks still read.
+TEST_P(FarStampTest, ATouchStampedFarAheadNeitherHangsNorOverflows) {
+    const std::int64_t ahead = GetParam();
+    Begin({At(500, TouchEvent::Down, 200, 600), At(ahead, TouchEvent::Move, 200, 600)});
+    for (std::int32_t tick = 1; tick <= 40; ++tick) {
+        Tick(tick);
+    }
+    EXPECT_TRUE(manager->GetInput(40).Hold) << ahead;
+    pluginTime = Start + ahead;
+    manager->ProcessInput();
+    pluginTime = clock.time();
+    const GameInput next = manager->GetInput(41);
+    EXPECT_EQ(next.Tick, 41) << ahead;
+    EXPECT_FALSE(next.AttackLeft || next.AttackRight || next.Dash()) << ahead;
+}
+
+// A year ahead would fill two billion ticks; the wilder stamp saturates the tick.
+INSTANTIATE_TEST_SUITE_P(Stamps, FarStampTest,
+                         ::testing::Values(std::int64_t{365} * 24 * 3600 * 1000, std::int64_t{1} << 60));
 
 TEST_F(TouchPluginTest, ATouchReadTooLateIsKeptAndTheHeavyAttackLogged) {
     LogRecorder log;
